requestClose handles failure badly. When the window it is given no longer exists, the X server answers with an error, and Xlib's default handling of that error ends the whole test process, so the remaining tests do not run. When libX11 or the display is unavailable, it returns false without a reason.

A request that the server rejects should make requestClose return false and leave the process running. Every false result should come with a line on the error output naming the window and the reason. X errors on other connections should still be handled as before, and successful requests should still return true.

requestClose opens its own connection to the X server, sends a WM_DELETE_WINDOW client message to the window and closes the connection. Its result comes from the return value of XSendEvent. That value only says whether Xlib could encode the event and put it in its output buffer, and it says nothing about whether the server accepted the request. For a window that has been destroyed, `sent` therefore becomes true before the server has seen anything.

The server's answer arrives inside `close_display`. XCloseDisplay does a final sync, so that is where Xlib reads the BadWindow error and calls the process-wide error handler. Unless some other code has installed a handler, this is Xlib's default one, which prints a message and exits the process. For a test binary that is the worst outcome: one stale window id ends the run, and the assertion on the return value is not even reached.

Take a window 0x600003 that closed just before the call. Under the present lines, `send_event` returns nonzero, `sent` is true, and the process exits inside `close_display`. Under the new lines, the sync brings the error in while my handler is installed, `checked_error` becomes BadWindow, a line such as "requestClose: window 0x600003: BadWindow (invalid Window parameter)" goes to stderr, and the function returns false. For a live window, no error arrives, `checked_error` stays Success and the result is true, as it is now.

The remedy is to install an error handler around the send and to force the round trip while it is in place. The XSync call is essential. Without it the error would still arrive in `close_display`, after the previous handler is back, and the process would exit as before. XSync with False as its second argument waits until the server has processed everything sent so far. It adds no new kind of waiting, because closing the connection already syncs.

I considered asking the server first whether the window exists, for example by reading its attributes. That query raises the same BadWindow error for a missing window, so it would need a handler anyway, and the window could still disappear between the query and the send. Checking the send itself has neither problem. Sending through a shell command with xdotool would also keep the error out of this process, but it would replace a direct client message with whatever that tool does to close a window, and the point here is to send the exact message a window manager sends.

XSetErrorHandler is global to the process, and that shapes the handler. The window library has its own connection, and a test may well call requestClose from a helper thread while the engine uses that connection in another. `noteXError` therefore records an error only when it concerns the connection in `checked_display`. Any other error goes to the handler that was installed before, so a real fault in the window library's connection is still treated as it is today.

Xlib passes no user data to the handler, so the connection, the error code and the previous handler have to live at namespace scope. I make them atomic because the handler can run in a different thread from the one that sets them. There is a short gap on the first call, between installing `noteXError` and storing the handler it replaced. An error on another connection in that gap is ignored, since `previous_handler` is still null. XSetErrorHandler only reveals the old handler by replacing it, so I accept this small gap.

Two overlapping calls would be worse. The second would save `noteXError` as the previous handler, and an error on a third connection would then make it call itself without end. A function-local mutex held for the whole call rules that out. It costs nothing noticeable, since a request is short and the tests make few of them.

Swallowing the error without a word would lose the one useful thing the default handler does, which is to say what went wrong. I look up XGetErrorText with the other functions and print its text together with the window id. Some callers ignore the return value: the pause test calls requestClose as a plain statement, so there a printed line is the only sign that the request failed.

The remaining ways to return false are silent today as well, and I give each a reason through the same small function, `reportCloseFailure`. A failed dlopen reports what dlerror says. A missing function and a display that cannot be opened each get a fixed message. A zero result from XSendEvent without a server error also gets one, although I do not expect that for a plain client message. With these covered, every false result has a line behind it.

The three additional functions come from libX11 through dlsym, in the same way as the existing four, so the tests gain no link dependency. They also join the existing null check, because sending without the handler or the sync would bring the old behaviour back. The previous handler is restored before the connection is closed and before dlclose. The comment saying that closing flushes the request goes away, because the sync now does that work.

A test for this should create a window, keep its id, destroy it, and expect requestClose to return false with the process still alive and the window id in the captured stderr. A second check should confirm that a live window still receives its close event and gives true, which the existing assertions on requestClose in the input and game window tests probably cover already. Forwarding errors from another connection is harder to provoke, but a test could install its own handler, cause an error on a second connection after a call, and check that its handler is the one that runs.

@@ -8,11 +8,13 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
 
 const ::testing::Environment *const graphics_driver =
     ::testing::AddGlobalTestEnvironment(new GraphicsDriverEnvironment);
+
+// The connection whose errors requestClose() checks, the last error on it, and
+// the handler in place before. Xlib passes its error handler no user data, so
+// they are kept here; atomic, as an error may be handled in any thread.
+std::atomic<Display *> checked_display{nullptr};
+std::atomic<int> checked_error{Success};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Notes an error on the checked connection and carries on, where Xlib's default
+// handler would end the process. Errors on other connections go to the handler
+// that was in place before.
+int noteXError(Display *p_display, XErrorEvent *p_error) {
+  if (p_display == checked_display.load()) {
+    checked_error = p_error->error_code;
+    return 0;
+  }
+  const XErrorHandler previous = previous_handler.load();
+  return previous != nullptr ? previous(p_display, p_error) : 0;
+}
+
+// Says on the error output why a window was not asked to close.
+void reportCloseFailure(unsigned long window, const char *reason) {
+  std::fprintf(stderr, "requestClose: window 0x%lx: %s\n", window, reason);
+}
 
 } // namespace
 
@@ -86,18 +112,29 @@
 }
 
 bool requestClose(unsigned long window) {
+  // The X error handler belongs to the whole process: one request at a time.
+  static std::mutex request_mutex;
+  const std::lock_guard<std::mutex> lock(request_mutex);
   void *p_lib = dlopen("libX11.so.6", RTLD_NOW);
-  if (p_lib == nullptr)
+  if (p_lib == nullptr) {
+    reportCloseFailure(window, dlerror());
     return false;
+  }
   auto open_display = reinterpret_cast<Display *(*)(const char *)>(dlsym(p_lib, "XOpenDisplay"));
   auto intern_atom =
       reinterpret_cast<Atom (*)(Display *, const char *, Bool)>(dlsym(p_lib, "XInternAtom"));
   auto send_event = reinterpret_cast<Status (*)(Display *, Window, Bool, long, XEvent *)>(
       dlsym(p_lib, "XSendEvent"));
   auto close_display = reinterpret_cast<int (*)(Display *)>(dlsym(p_lib, "XCloseDisplay"));
+  auto sync_display = reinterpret_cast<int (*)(Display *, Bool)>(dlsym(p_lib, "XSync"));
+  auto set_error_handler =
+      reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(p_lib, "XSetErrorHandler"));
+  auto get_error_text = reinterpret_cast<int (*)(Display *, int, char *, int)>(
+      dlsym(p_lib, "XGetErrorText"));
   bool sent = false;
   if (open_display != nullptr && intern_atom != nullptr && send_event != nullptr &&
-      close_display != nullptr) {
+      close_display != nullptr && sync_display != nullptr && set_error_handler != nullptr &&
+      get_error_text != nullptr) {
     Display *p_display = open_display(nullptr);
     if (p_display != nullptr) {
       XEvent event{};
@@ -107,9 +144,27 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(intern_atom(p_display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
+      checked_display = p_display;
+      checked_error = Success;
+      previous_handler = set_error_handler(noteXError);
       sent = send_event(p_display, window, False, NoEventMask, &event) != 0;
-      close_display(p_display); // Flushes the request.
+      sync_display(p_display, False); // Any error of the request has arrived after this.
+      set_error_handler(previous_handler.load());
+      const int error = checked_error.load();
+      if (error != Success) {
+        char text[128] = "";
+        get_error_text(p_display, error, text, sizeof(text));
+        reportCloseFailure(window, text);
+        sent = false;
+      } else if (!sent) {
+        reportCloseFailure(window, "XSendEvent failed");
+      }
+      close_display(p_display);
+    } else {
+      reportCloseFailure(window, "cannot open the X display");
     }
+  } else {
+    reportCloseFailure(window, "libX11.so.6 lacks a function needed");
   }
   dlclose(p_lib);
   return sent;
